The shared test main promises that tests stay inside a private home, but it does not hold to that when setup goes wrong. If the temporary home cannot be created, the tests run anyway with the developer's own HOME. A relative TRIAGON_TEST_HOME is exported as it stands, so its meaning depends on the working directory. A folder that one test leaves without write permission survives, with its contents, into the next test. Without a usable home the program should explain itself and fail, a relative home should work reliably, and leftovers should be cleared or reported.

The whole point of this main is isolation: a test must see neither a real user's files nor those of an earlier test. The present code achieves that while every file system call succeeds. When one fails, the failure is dropped and the tests run on with less isolation than they were promised. I want those cases handled where they occur.

The most serious case is the temporary home. If givenHome is empty and QTemporaryDir cannot create its folder, home holds an object whose isValid() is false. The condition around the qputenv calls is then false, so HOME and the XDG variables keep the values of the calling shell. The later check on home->isValid() also skips the listener, so nothing is emptied between tests either.

Take a TMPDIR that names a missing folder, say /nowhere. Today the program goes on to QApplication and RUN_ALL_TESTS with the developer's HOME. QStandardPaths::setTestModeEnabled still diverts the standard locations, but it does not change HOME, and code that reads HOME or an XDG variable directly gets the real one. With the new code the same start prints the reason from home->errorString() to stderr and returns EXIT_FAILURE before a QApplication exists.

I considered falling back to another place, such as a folder beside the executable. That would only move the same question to a second path that can fail too, and it could leave test data in a build tree. A test run that cannot be isolated has no useful result, so failing is the honest answer. A non-zero exit is also what a test runner such as ctest understands without further help.

The runtime folder belongs to the same decision. makeRuntimeFolder returns void today and ignores both mkpath and setPermissions, although XDG_RUNTIME_DIR is pointed at the folder right afterwards. It should return whether both steps succeeded. That result also covers a TRIAGON_TEST_HOME that cannot be used at all, for example one that names a regular file, because mkpath cannot create a folder beneath it. A given home that does not exist yet is still created by mkpath, as it is now, so I do not demand that it exists beforehand.

A relative TRIAGON_TEST_HOME is a quieter problem. With the value home and the working directory /work, the code exports HOME as home and XDG_CONFIG_HOME as home/.config. The XDG rules require absolute paths, and a relative HOME points somewhere else as soon as a test changes its working directory. The new code resolves the path once through QDir::absolutePath, which gives /work/home and /work/home/.config for this example.

Rejecting a relative value would also be defensible, but resolving it is kinder to a parent test that passes one, and the intended folder is unambiguous at start-up. A clean absolute path comes out of absolutePath unchanged, so the usual parent and child pair sees the same values as before. The listener gets the resolved path as well, so the folder it empties is the one the environment names.

The third gap is in OnTestStart. It calls removeRecursively and QFile::remove and looks at neither result. On Unix, removing a file needs write permission on the folder that holds it. A test of a failing save may well take that permission away, and if it ends early it may never give it back. Suppose it leaves .config with mode 0500 and a settings file inside. removeRecursively then fails, and the next test starts with the old settings file in place.

Merely reporting this would make the next test fail for something the listener can repair itself. So the home is first walked from the top, and each folder that lacks owner read, write or execute permission gets them back; the 0500 folder becomes 0700 and can then be emptied. The walk has to treat a folder before listing it, since an unreadable folder shows no subfolders. It also has to leave symbolic links out, because a link may lead outside the private home, and permissions there are none of our business.

Whatever still remains after that should be a failure of the test that is about to start, because that test would otherwise run on foreign state. GoogleTest allows failures to be raised in OnTestStart; the restriction concerns OnTestPartResult. I use ADD_FAILURE, so the test body still runs, but its result cannot pass unnoticed. The message names the path that stayed behind.

I do not want to trust the return value of QFile::remove for this, since it is also false when the file has vanished by itself in the meantime. Asking the disk again with a fresh QFileInfo is more accurate. The question has to include isSymLink, because exists() is false for a link whose target is missing, although the link itself is still an entry in the home.

The same locked folder matters once more at the end. QTemporaryDir removes the home when it is destroyed, and it would meet the same missing permission after the last test, leaving a triagon-test-home folder behind. Restoring the permissions in OnTestProgramEnd covers that. A child started in its parent's home installs no listener, so it neither empties that home nor touches the permissions in it beyond the runtime folder, which it already sets today.

To pin this down, a test could start its own program as a child with TMPDIR naming a missing folder and expect a non-zero exit and a message on stderr. A second child could get a relative TRIAGON_TEST_HOME and check that HOME is absolute. For the listener, two tests in one process would do: the first leaves a file in a folder without write permission, the second expects the folder to be gone. That last pair proves nothing when run as root, since root ignores these permissions, nor when each case has its own process.

@@ -1,6 +1,7 @@
 // Shared main of every test executable: a headless Qt application whose
 // standard locations point into a private temporary home, so that no test
-// can read or write a real user's session, settings or log.
+// can read or write a real user's session, settings or log. Where no such home
+// can be made, no test runs: the program says why and fails.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -68,6 +70,8 @@
 // before each test, so that no session file, settings file, log or lock of an
 // earlier test is seen by a later one. The folder itself stays, because the
 // session file's path and the settings' path are fixed once per process.
+// A folder that an earlier test left without write permission is removed all
+// the same; whatever cannot be removed fails the test that would have seen it.
 class FreshHomeForEachTest : public ::testing::EmptyTestEventListener
 {
 public:
@@ -75,26 +79,62 @@
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        unlockFolders(m_home);
         const QFileInfoList entries = QDir(m_home).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir() && !entry.isSymLink())
                 QDir(entry.absoluteFilePath()).removeRecursively();
             else
                 QFile::remove(entry.absoluteFilePath());
+            // Asked of the disk again: an entry that vanished by itself in
+            // the meantime is no leftover, a dangling link is one.
+            const QFileInfo left(entry.absoluteFilePath());
+            if (left.exists() || left.isSymLink())
+                ADD_FAILURE() << "Cannot be removed from the test home: " << qPrintable(left.filePath());
         }
-        makeRuntimeFolder(m_home);
+        if (!makeRuntimeFolder(m_home))
+            ADD_FAILURE() << "Cannot make a private runtime folder in " << qPrintable(m_home);
     }
 
-    static void makeRuntimeFolder(const QString &home)
+    // The home is removed when the program ends, which a locked folder of the
+    // last test would prevent.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        unlockFolders(m_home);
+    }
+
+    // False if the folder cannot be made or cannot be kept to its owner.
+    static bool makeRuntimeFolder(const QString &home)
     {
         const QString runtime = home + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return QDir().mkpath(runtime)
+            && QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
 private:
+    // Gives the owner full access to the folder and all folders below it. A
+    // folder comes before its subfolders, which it may not even list until
+    // then; links are left out, as they may lead out of the home.
+    static void unlockFolders(const QString &folder)
+    {
+        const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions present = QFile::permissions(folder);
+        if ((present & needed) != needed)
+            QFile::setPermissions(folder, present | needed);
+        const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &subfolder : subfolders)
+            unlockFolders(subfolder.absoluteFilePath());
+    }
+
     QString m_home;
 };
+
+// Says why no test can run; returns the program's exit code.
+int refuseToRun(const QString &reason)
+{
+    std::fprintf(stderr, "No test is run: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -108,18 +148,23 @@
     // its own program as a child hands it its home in TRIAGON_TEST_HOME.
     const QByteArray givenHome = qgetenv("TRIAGON_TEST_HOME");
     std::optional<QTemporaryDir> home;
-    if (givenHome.isEmpty())
+    if (givenHome.isEmpty()) {
         home.emplace(QDir::tempPath() + QStringLiteral("/triagon-test-home-XXXXXX"));
-    if (!givenHome.isEmpty() || home->isValid()) {
-        const QByteArray root = givenHome.isEmpty() ? home->path().toUtf8() : givenHome;
-        qputenv("HOME", root);
-        qputenv("XDG_DATA_HOME", root + "/.local/share");
-        qputenv("XDG_CONFIG_HOME", root + "/.config");
-        qputenv("XDG_CACHE_HOME", root + "/.cache");
-        qputenv("XDG_STATE_HOME", root + "/.local/state");
-        FreshHomeForEachTest::makeRuntimeFolder(QString::fromUtf8(root));
-        qputenv("XDG_RUNTIME_DIR", root + "/runtime");
+        if (!home->isValid())
+            return refuseToRun(QStringLiteral("cannot make a temporary home: ") + home->errorString());
     }
+    // Absolute, because XDG folders have to be, and because a test may change
+    // the working directory.
+    const QString homePath = QDir(home ? home->path() : QString::fromUtf8(givenHome)).absolutePath();
+    if (!FreshHomeForEachTest::makeRuntimeFolder(homePath))
+        return refuseToRun(QStringLiteral("cannot make a private runtime folder in ") + homePath);
+    const QByteArray root = homePath.toUtf8();
+    qputenv("HOME", root);
+    qputenv("XDG_DATA_HOME", root + "/.local/share");
+    qputenv("XDG_CONFIG_HOME", root + "/.config");
+    qputenv("XDG_CACHE_HOME", root + "/.cache");
+    qputenv("XDG_STATE_HOME", root + "/.local/state");
+    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -129,7 +174,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     // A child run in its parent's home leaves that home alone.
-    if (home && home->isValid())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest(home->path()));
+    if (home)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest(homePath));
     return RUN_ALL_TESTS();
 }
